In the state window, the European-rule box and the zone give no sign of what they lead to. The user cannot see when summer time would begin and end for the chosen zone, and learns that a zone is refused only when saving. Under the box, please show this year's summer-time period and summer offset while the rule is ticked and the zone allows it. Where the save would refuse the zone, show the existing refusal text there instead. Otherwise the line stays blank. It has to follow changes to the zone, the box and the interface language. What is saved or refused stays the same.

The window lets the user set a zone with SpinBox1 and SpinBox2 and tick CheckBox1 for the European rule, but nothing on it says what the two give together. The toggled signal of CheckBox1 only switches its shadow off, and the grid goes straight from the box to Label5 and EditKod. The only response to a bad combination comes in Button1Click, where a condition on the box and the zone leads to ShowInformation with phrase 1353.

The gap matters because the rule is a calculation, not just a flag. Its start is in local standard time and its end in local summer time, so the hours shift with the zone. Somebody who enters a wrong zone has no date or hour to compare with what they know about the country, and somebody who picks an impossible zone finds out only after pressing the save button.

What I need is already declared next door. EuropeanRule in people/TimeChanges.h takes a year and a standard zone and returns the start, the stop and the summer offset. ZoneText turns an offset into a form such as "+2:00", and WallClockOf from ZoneSpins.h turns a date-time number into a QDateTime. I therefore add no calendar arithmetic of my own, and the period shown follows the shared European calculation instead of a copy of it.

I want the line to cover refusals as well, because an empty line beside a ticked box would be puzzling. The save refuses a zone that is out of range, or one that does not allow the rule while the box is ticked. I move that condition into zoneRefused and call it from both Button1Click and the new line. The order of the two tests changes, but they are joined by a plain "or" and only compare the zone, so the same entries are refused as before. The text is phrase 1353, which the save shows already, so I need no new row in the phrase table.

The window class is declared in its header, and I do not want to add a member there for one passive label. The label gets an object name through named, like the other widgets, and showZoneOutcome finds it with findChild. The lookup runs only when the user changes something or the window is filled, so its cost is of no interest. The constructor makes the label before any connection that uses it, so the lookup always has something to find.

Three kinds of event must refresh the line. ZoneSpinPair::changed reports the user's changes to the zone, and toggled reports the box. Filling the window is the third: changed is documented as never sent while the pair is filled, and toggled is sent only when the box really changes state. If one state at +1:00 with the rule follows another at +2:00 with the rule, the box may send nothing at all. That is why FormShow refreshes the line itself once the fields hold their values.

The language is the remaining input, because both the refusal phrase and the date format depend on it. LocaliseStateForm already sets the captions of the window, so I refresh the line there after Button1. UiLanguage is 0 for Czech, 1 for Slovak and anything else for English. The first two get numeric dates such as "30. 3. 2025", and English gets "30 Mar 2025", which cannot be misread as month before day. QLocale::c() supplies the English month names, so the result does not depend on the locale of the machine.

For the year I take ThisYear and fall back to the system date while it is still 0, which is its start value in CoreState. A year fixed in the code would soon be wrong, and asking the user for one would be too much for a preview. Using ThisYear also means that a test can set the year and expect exact dates.

Take zone +1:00 with the box ticked, ThisYear at 2025 and the interface in Czech. At present the window shows the ticked box and nothing more. With the new line, EuropeanRule gives 30 March at 2:00 and 26 October at 3:00 with offset 2, so the label reads "30. 3. 2025 2:00 – 26. 10. 2025 3:00 (+2:00)". In English the same state reads "30 Mar 2025 2:00 – 26 Oct 2025 3:00 (+2:00)".

Now take zone -2:00. The rule needs -1:00 or a zone east of it, so today ticking the box looks fine until Button1Click shows phrase 1353. With the change the phrase appears in the line as soon as the box is ticked, and it goes away when the box is unticked, because -2:00 is a valid zone without the rule. A zone of +15:00 is above kMaxZone, so there the phrase stays whether the box is ticked or not.

Date-time numbers are fractions of a day, and 2:00 has no exact binary fraction. If the conversion cuts downwards, a value a hair below 2:00 would print as 1:59. I add half a second to the number before WallClockOf, which repairs such an error and cannot move a time that really lies a minute away. A zone with seconds, such as -0:44:30, starts at 0:15:30, and the line shows 0:15 because it prints no seconds.

PhraseText raises DbError when its table is not open, so the two new slots must not let an exception escape into Qt. I wrap both in Guarded, as the clicked connections are. The existing toggled connection that calls ShadowOff stays as it is and is connected first. The comment in Button1Click says that unticking the box sends toggled and that the red mark is lit afterwards. The new slot never touches a shadow, so that order still works. Handlers can already nest through modal loops, so a guarded slot running inside Button1Click should be harmless.

The label takes row 3 of the grid across all five columns, and Label5 and EditKod move to row 4. An empty label may have almost no height, which would make the code field jump whenever the box is ticked, so I give it the height of one text line as a minimum. Word wrap is on because I do not know how long phrase 1353 is in each language. A phrase that wraps can still push the lower row down, and its look in all three languages still has to be checked.

A test should set ThisYear to 2025 and check the exact text for +1:00 in Czech and in English. It should also check phrase 1353 for -2:00 with the box ticked, the blank line for the same zone once it is unticked, and phrase 1353 for +15:00 in both states of the box. Opening two states with the rule one after the other pins down the refresh in FormShow, and a step of SpinBox1 pins down the changed signal. A save at -2:00 with the rule must still be refused as it is now.

@@ -13,11 +13,13 @@
 #include "platform/ui/Shadow.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
@@ -34,6 +36,54 @@
     db::Dataset* t = PeopleTables.TableStat;
     if (!t || !t->isOpen()) throw DbError(QStringLiteral("The states cannot be changed: table Stat of personal.dbm is not open."));
     return *t;
+}
+
+// The object name of the line under the European-rule box, by which showZoneOutcome finds it.
+constexpr const char* kOutcomeLabel = "LabelOutcome";
+
+// True when the save refuses the zone: it is out of range, or the European rule is ticked and the
+// zone does not allow it.
+bool zoneRefused(bool europeanRule, double zone)
+{
+    return !ZoneInRange(zone) || (europeanRule && !EuropeanRuleAllowed(zone));
+}
+
+// One clock change as date and time to the minute: "30. 3. 2025 2:00" in Czech and Slovak,
+// "30 Mar 2025 2:00" in English.
+QString clockChangeText(double dateTime)
+{
+    // A date-time number can lie a hair below the full minute. Half a second more keeps 2:00 from
+    // being shown as 1:59.
+    constexpr double halfSecond = 0.5 / 86400;
+    const QString format = UiLanguage > 1 ? QStringLiteral("d MMM yyyy H:mm") : QStringLiteral("d. M. yyyy H:mm");
+    // The C locale has the English month names, whatever the machine is set to.
+    return QLocale::c().toString(WallClockOf(dateTime + halfSecond), format);
+}
+
+// This year's summer time by the European rule for a standard zone: start, end and, in brackets,
+// the summer offset.
+QString summerTimeText(double zone)
+{
+    // ThisYear is 0 until the program has set it.
+    const int year = ThisYear ? int(ThisYear) : QDate::currentDate().year();
+    const EuropeanPeriod period = EuropeanRule(year, zone);
+    return QStringLiteral("%1 \u2013 %2 (%3)")
+        .arg(clockChangeText(period.start), clockChangeText(period.stop), ZoneText(period.offset));
+}
+
+// Writes under the European-rule box what the zone and the box lead to: the save's refusal, the
+// summer time of a state that follows the rule, or nothing for a state without it.
+void showZoneOutcome(const TFrmNewStat& w)
+{
+    const bool europeanRule = w.CheckBox1->isChecked();
+    const double zone = w.Zone->value();
+    QString text;
+    if (zoneRefused(europeanRule, zone)) {
+        text = PhraseText(1353);
+    } else if (europeanRule) {
+        text = summerTimeText(zone);
+    }
+    w.findChild<QLabel*>(QLatin1String(kOutcomeLabel))->setText(text);
 }
 
 }  // namespace
@@ -55,6 +105,13 @@
     // The arrows step through 0, 15, 30 and 45 minutes.
     SpinBox2->setSingleStep(15);
     CheckBox1 = named(new QCheckBox(this), "CheckBox1");
+    QLabel* outcome = label(kOutcomeLabel);
+    outcome->setTextFormat(Qt::PlainText);
+    // The refusal is a whole sentence and may need more than one line.
+    outcome->setWordWrap(true);
+    // Keeps the height of one line while empty, so the code field does not jump when the box is
+    // ticked.
+    outcome->setMinimumHeight(outcome->fontMetrics().lineSpacing());
     Label5 = label("Label5");
     EditKod = named(new QLineEdit(this), "EditKod");
     // A country code: two letters, upper case.
@@ -87,8 +144,9 @@
     grid->addWidget(SpinBox2, 1, 3);
     grid->addWidget(Label4, 1, 4);
     grid->addWidget(CheckBox1, 2, 0, 1, 5);
-    grid->addWidget(Label5, 3, 0);
-    grid->addWidget(EditKod, 3, 1);
+    grid->addWidget(outcome, 3, 0, 1, 5);
+    grid->addWidget(Label5, 4, 0);
+    grid->addWidget(EditKod, 4, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(Button1);
@@ -105,6 +163,10 @@
     // toggled is also sent when code changes the box, so a red mark has to be set after such a
     // change, not before it.
     connect(CheckBox1, &QCheckBox::toggled, this, [this] { ui::ShadowOff(CheckBox1); });
+    // The line under the box follows the box and the zone. It may read a phrase, which can throw,
+    // so both slots are guarded.
+    connect(CheckBox1, &QCheckBox::toggled, this, Guarded([this] { showZoneOutcome(*this); }));
+    connect(Zone, &ZoneSpinPair::changed, this, Guarded([this] { showZoneOutcome(*this); }));
     FrmNewStat = this;
 }
 
@@ -127,6 +189,8 @@
     w->CheckBox1->setText(PhraseText(1351));
     w->Button2->setText(PhraseText(1029));
     w->Button1->setText(PhraseText(299));
+    // The refusal and the form of the dates depend on the language too.
+    showZoneOutcome(*w);
 }
 
 void TFrmNewStat::showEvent(QShowEvent* event)
@@ -164,6 +228,9 @@
         EditKod->setText(stat.text(QStringLiteral("Kod")).left(2).toUpper());
     }
     ui::ShadowOff(CheckBox1);
+    // Filling the zone sends no changed, and a box that keeps its state sends no toggled, so the
+    // line is written here for the values just shown.
+    showZoneOutcome(*this);
     LabelEdit1->setFocus();
 }
 
@@ -181,7 +248,7 @@
     // The save stops when the European rule is ticked for a zone that does not allow it, or when
     // the zone itself is out of range. Nothing has been written at this point and the window stays
     // open.
-    if ((CheckBox1->isChecked() && !EuropeanRuleAllowed(zone)) || !ZoneInRange(zone)) {
+    if (zoneRefused(CheckBox1->isChecked(), zone)) {
         ShowInformation(PhraseText(1353));
         CheckBox1->setFocus();
         // Unticking a ticked box sends toggled, which removes its shadow, so the red one is lit
